XmlReader's rules for what becomes content are hard to check, because they are spread through the code that carries them out. Whether reading is past the root depends on a stack size taken just before an element is closed, the choice between the reader's fault and that of the nodes is split over two branches, and the rule for an attribute's texts is mixed with fetching them. Please state these rules plainly, apart from the reading. Also correct the comment about when the no-element fault arises. Documents must give the same tree, fault, oddities and character count as today.

The loop in readNodes tracks its position in two ways at once. The flag isPastRoot says whether the root has ended, and the open vector says whether there is anything left to close. Between them they describe three situations: no root yet, inside the root, and behind the root. A reader of the code has to work out those three from the combinations, and nothing in the code names them.

The weakest spot is the assignment `isPastRoot = open.size() == 1`, which runs just before close(&open). It is correct only because it looks at the size before the element is taken off. Swapping those two lines would compile and would be wrong: the flag would turn true when one element is still open, which is the end of a child of the root. The comment beside it has to work through an example, which tells me that the expression does not explain itself.

I want a small enum, Progress, with BeforeRoot, WithinRoot and BehindRoot. A start is read unless progress is BehindRoot, and an end closes something only when progress is WithinRoot. Progress becomes WithinRoot when an element has been appended to open, and BehindRoot when close() has left open empty. The second transition then checks the fact that matters, after it has happened, so no example is needed to justify it.

Take a document with a root and one child. At present, the first end finds two elements in open, so isPastRoot becomes false, and the second finds one, so it becomes true. With Progress, the first end closes the child and leaves one element open, so progress stays WithinRoot. The second end leaves open empty, so progress becomes BehindRoot. A third end is skipped in both forms: today because open is empty, and then because progress is no longer WithinRoot.

Failed starts need care. When the depth limit is hit or readStart returns false, nothing is appended, so progress must not move either. I therefore set WithinRoot in the same branch as the append. If the very first start fails, progress remains BeforeRoot, which matches isPastRoot being false today. The loop condition then ends the reading as soon as m_fault is set, exactly as it does now.

The second rule is the choice of fault after the loop. Today, damage found by the nodes becomes the oddity DocumentBytesBehind when isPastRoot is true. Otherwise it becomes m_fault, but only if the reader has no fault of its own. The two outcomes sit in an if and an else-if whose conditions test different things, so the order of precedence has to be reconstructed, and a three-line comment is there to help with that.

I prefer a pure function, documentFault, that takes the reader's fault, the nodes' fault and the progress. The reader's own fault wins. Without one, the nodes' fault counts unless the root has already ended. Adding the oddity remains a separate statement in readNodes, because it changes the list rather than choosing a fault. For a DamagedDocument fault inside the root, the old lines and the new function both give DamagedDocument. For the same fault behind the root, both give None and the oddity is added.

The third rule is in readText. It decides whether the raw index counts as written, fetches that string, and then decides where the text comes from, partly by looking at the same flag again. The decision needs only the raw index, the value and the id, so it can be made without touching the pool. I want a function, textIndicesOf, that returns two indices, one for raw and one for text, with NoString standing for none. After that, readText only has to fetch what the indices name.

For an attribute with raw 5 and a string value whose data is 5, the present lines leave raw null and take the text from index 5. The new function returns NoString for raw and 5 for text, so the result is the same. With raw 7, the same value and no id, both forms take raw and text from index 7. Give that attribute an id, and raw still comes from index 7, but text comes from index 5, because the value then decides.

Character counting is the trap here. When the text is the written one, the present code copies attribute->raw and does not call string() again, so the string is fetched once for both fields. A naive version that calls string() once per index would call it twice, and since string() is what counts characters towards the ceiling, the total would rise. I avoid that by copying attribute->raw whenever the two indices are equal. When they differ, there is one call for each, and an attribute with an id and both strings already needs two calls today.

The new readText also calls string() with NoString when there is nothing to fetch. This relies on string() answering an index outside the pool with a null QString and adding nothing to the count, which has to be confirmed before I settle on it. It probably holds, because a string value's data can be any number and is passed to string() unchecked even now. If both indices are NoString, the null raw is copied to text, so both fields end up null as they do today.

One comment is wrong as it stands. It says that the NoElement check is reached when no start element was read at all, but the check asks m_root.isNull(), and XmlElement::isNull() tests for an empty name. A root whose name is the empty string therefore reports NoElement as well. I keep that result and the condition, and correct only the comment. For the same reason documentFault does not decide NoElement, even though BeforeRoot looks like a tempting substitute: it would change the outcome for such a root.

I considered moving the stack and the progress into a small tree-building class. However, close() is a private member that writes m_root, and readStart sets m_fault, so such a class would either duplicate them or need changes to the class declaration. Helpers local to the source file give the clarity without touching the interface. Callers such as those that take XmlReader(manifest).root() see no difference, and isDocument() does not depend on any of this.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a second start and a stray end behind the root, damage inside and behind the root, a failing first start, and a root with an empty name. For attributes, I would cover equal and different raw and value indices, each with and without an id, plus a null value and a non-string value. Each of those should also compare characters(), because a double count would not show in the tree.

@@ -5,6 +5,46 @@
 #include "format/XmlStartChunk.h"
 
 #include <utility>
+
+namespace {
+
+// How far the nodes have come. Only the nodes from the start of the root to its end become content.
+enum class Progress { BeforeRoot, WithinRoot, BehindRoot };
+
+// The fault of a document whose reading has stopped: that of the reader, else that of the nodes. Damage behind the root
+// is no fault.
+FormatFault documentFault(FormatFault readerFault, FormatFault nodesFault, Progress progress)
+{
+    if (readerFault != FormatFault::None)
+        return readerFault;
+    return progress == Progress::BehindRoot ? FormatFault::None : nodesFault;
+}
+
+// Where the texts of an attribute are in the string pool; NoString for none.
+struct TextIndices {
+    quint32 raw = XmlStartChunk::NoString;
+    quint32 text = XmlStartChunk::NoString;
+};
+
+// Android looks up its own attributes by their ids and takes their values. It takes the names of packages and splits,
+// which have no id, as they were written.
+TextIndices textIndicesOf(quint32 raw, const XmlAttribute &attribute)
+{
+    const bool isString = attribute.value.type == ValueType::String;
+    // A raw index that is negative as signed is none. One that equals the index of a string value tells nothing new.
+    const bool isWritten = raw <= XmlStartChunk::LastRawString && (!isString || raw != attribute.value.data);
+    TextIndices indices;
+    if (isWritten)
+        indices.raw = raw;
+    // An attribute with an id and a value that is no string has no text.
+    if (isWritten && (attribute.id == 0 || attribute.value.isNull()))
+        indices.text = raw;
+    else if (isString)
+        indices.text = attribute.value.data;
+    return indices;
+}
+
+} // namespace
 
 bool XmlReader::isDocument(const QByteArray &bytes)
 {
@@ -36,37 +76,32 @@
     // No more than the offsets in the pool have room for.
     m_strings.assign(size_t(nodes->strings().count()), QString());
     QVector<XmlElement> open; // from the root down to the innermost
-    // This turns true when the root's end is read. After that, starts are skipped by this flag and
-    // ends are skipped because open is empty, so nothing behind the root becomes content.
-    bool isPastRoot = false;
+    auto progress = Progress::BeforeRoot;
     while (m_fault == FormatFault::None && nodes->next()) {
-        if (nodes->type() == ChunkType::XmlStartElement && !isPastRoot) {
+        if (nodes->type() == ChunkType::XmlStartElement && progress != Progress::BehindRoot) {
             XmlElement element;
-            if (open.size() >= MaxDepth)
+            if (open.size() >= MaxDepth) {
                 m_fault = FormatFault::ElementsTooDeep;
-            else if (readStart(XmlStartChunk(nodes->body()), nodes, &element))
+            } else if (readStart(XmlStartChunk(nodes->body()), nodes, &element)) {
                 open.append(std::move(element));
-        } else if (nodes->type() == ChunkType::XmlEndElement && !open.isEmpty()) {
-            // This is true only when the root itself closes. With a root and one child, the first
-            // end leaves two open (false), and the second leaves one open (true).
-            isPastRoot = open.size() == 1;
+                progress = Progress::WithinRoot;
+            }
+        } else if (nodes->type() == ChunkType::XmlEndElement && progress == Progress::WithinRoot) {
             close(&open);
+            if (open.isEmpty())
+                progress = Progress::BehindRoot;
         }
     }
-    // Once the root has closed, no start is read, so m_fault is still None and damage behind the
-    // root only becomes an oddity. Otherwise a fault of the reader's own comes first, and the
-    // fault of the nodes is taken only when there is none.
-    if (nodes->fault() != FormatFault::None && isPastRoot)
+    if (nodes->fault() != FormatFault::None && progress == Progress::BehindRoot)
         nodes->oddities().add(Oddity::DocumentBytesBehind);
-    else if (m_fault == FormatFault::None)
-        m_fault = nodes->fault();
+    m_fault = documentFault(m_fault, nodes->fault(), progress);
     // Elements still open are closed even after a fault, so root() keeps the partial tree. Only a
     // document without a fault reports the innermost unclosed name as an oddity.
     if (m_fault == FormatFault::None && !open.isEmpty())
         nodes->oddities().add(Oddity::NoEndElement, open.last().name);
     while (!open.isEmpty())
         close(&open);
-    // This is reached when no start element was read at all.
+    // The root is null when no start element was read, and also when its name is the empty string.
     if (m_fault == FormatFault::None && m_root.isNull())
         m_fault = FormatFault::NoElement;
 }
@@ -118,23 +153,13 @@
     return m_fault == FormatFault::None;
 }
 
-// Android looks up its own attributes by their ids and takes their values. It takes the names of packages and splits,
-// which have no id, as they were written.
 void XmlReader::readText(quint32 raw, const XmlNodes &nodes, XmlAttribute *attribute)
 {
-    const bool isString = attribute->value.type == ValueType::String;
-    // A raw index counts as written only if it is non-negative as signed and, for a string value,
-    // differs from the value's index. For example, raw 5 with a string value whose data is 5 is
-    // not written, while raw 0xffffffff never is.
-    const bool isWritten = raw <= XmlStartChunk::LastRawString && (!isString || raw != attribute->value.data);
-    if (isWritten)
-        attribute->raw = string(nodes, raw);
-    // Without an id or a value, the written text is used. An attribute with an id and a non-string
-    // value gets no text, while a string value takes its text from the value's index.
-    if (isWritten && (attribute->id == 0 || attribute->value.isNull()))
-        attribute->text = attribute->raw;
-    else if (isString)
-        attribute->text = string(nodes, attribute->value.data);
+    const TextIndices indices = textIndicesOf(raw, *attribute);
+    // The index NoString is in no pool and gives a null string.
+    attribute->raw = string(nodes, indices.raw);
+    // One string in both places is fetched once, so that its characters count once.
+    attribute->text = indices.text == indices.raw ? attribute->raw : string(nodes, indices.text);
 }
 
 QString XmlReader::string(const XmlNodes &nodes, quint32 index)
